The targets pane promises that its counters always stay in sight, but it measures its widths only once, when it is built. If the font or the style changes afterwards, the value column and the minimum width keep their old sizes, so larger digits can be cut off. The minimum width also leaves no room for the icon in front of a group title. The widths should follow the current font and style for the life of the pane, and the minimum should include the icon. The pane's smallest width therefore grows slightly. Everything else should work as before.

The constructor of CPingBar states a clear rule in its comment: the value column keeps its width, the texts take the rest, and the pane is never narrower than the longest text beside the widest value. To hold that rule it computes valueWidth, textWidth and the minimum width from fontMetrics(), the tree's indentation, its icon size, its frame width and the scroll bar extent. It then passes the results to resizeSection and setMinimumWidth. All of this happens once, as constant numbers taken at construction time.

Every one of those inputs can change later. A QWidget gets a new font when its own font, a parent's font or the application font is set, and a new style can bring a different indentation, frame or scroll bar. Column 1 has the resize mode QHeaderView::Fixed, so Qt does not adjust it by itself and the user cannot drag it wider. Once the font grows, the rule in the comment is silently broken, and nothing in these lines restores it.

An example with assumed metrics shows the size of the problem. Suppose the text "4294967295" is 70 pixels wide, the title "Значение" is 60 and the line height is 16. Then valueWidth is 70 + 16 = 86. If the font is doubled while the pane exists, the digits need 140 pixels, but the section is still 86 wide and a long counter is cut. If the widths are computed again, the section becomes 140 + 32 = 172 and the number fits with its padding.

There is a second fault in the same calculation, and it is present from the start. The comment says that textWidth has room for two indentation steps, the icon and 16 pixels of margin. The code adds m_tree->iconSize().width() for the icon, but nothing in the constructor sets an icon size. For such a view Qt returns an invalid QSize, whose width is -1, and draws the items with the style's PM_SmallIconSize instead. The icon therefore contributes -1 to the sum.

With a style whose small icon is 16 pixels, the present sum for icon and margin is -1 + 16 = 15, where the comment promises 16 + 16 = 32. The minimum width is thus 17 pixels short, and at the narrowest size the end of "Время отправки/получения (мс)" is probably elided. If I recompute the widths on every change but keep this term, I only repeat the wrong number more often. Both faults belong to the same rule, so I fix them together.

The obvious place to react to a change is a changeEvent override in CPingBar, but that has to be declared in the class's header, and the widths are really a matter of the tree alone. An event filter on the tree avoids the declaration, but a filter runs before the watched object handles the event. On a style change it could still read the old frame width or the old indentation. I would then have to defer the work through the event loop, which leaves a moment with wrong widths and makes a test wait for it.

A small subclass of QTreeView, private to this source file, has neither drawback. Its changeEvent calls QTreeView::changeEvent first, so the base class can take over the new style's measures, and then it fits the widths for FontChange and StyleChange. The member m_tree stays a QTreeView*, so the accessor Tree() keeps its type. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QTreeView. Object lookups or style sheets that go by that class name keep working.

Recomputing in SetTargets is a weaker alternative. It would correct the widths only when the next run starts, and the user may well change the font while a run is on the screen. Measuring the rows with sizeHintForColumn does not suit this either, because the pane needs its minimum before there are any targets, and the counters grow during a run. Measuring the longest possible texts is the right basis, and I keep it.

The subclass takes the model in its constructor. The header has no sections until a model is set, and setSectionResizeMode needs an existing section, so the order matters: the model first, then the resize modes, then the first fit. With the model passed in, that order is fixed in one place, and the separate setModel call in CPingBar goes away. In the initializer list m_model stands before m_tree, and the class declares the two members in the same order, so the model exists when the tree is created.

The font I measure with becomes the tree's own rather than the pane's. At construction the two normally agree, because a child widget inherits its parent's font. Later the tree's font is the one that draws the numbers, so it is the correct source, also when someone sets a font on the tree alone. When a font is set on the pane, Qt passes it on to the children, and the tree receives its own FontChange with the new font already in place.

I see no danger of a loop. FitWidths calls resizeSection and setMinimumWidth, and neither of them changes the font or the style, so neither leads back into the branch that calls it. A smaller font works as well, because setMinimumWidth replaces the former minimum and does not only raise it. If somebody gives the tree an explicit icon size, iconSize() is valid and its width is used, so the style's metric is only the fallback.

For callers the interface stays the same. CPingScreen uses SetTargets, SelectTarget and OnStatistics, and none of these is involved in the widths. The selection connection is made after the tree exists, and the model is already attached by then, so selectionModel() is the right object. The visible difference at start is the minimum width, which is larger by the icon's width plus the one pixel that was wrongly subtracted. A dock that holds the pane should follow that minimum through the layout, as the existing comment already expects.

A test should build a CPingBar, give it a clearly larger font with setFont, and check that Tree()->columnWidth(1) is at least the width of "4294967295" in Tree()->fontMetrics(). It should also check that the tree's minimumWidth() has grown, and that both values return to their first size when the first font is set again. No event loop should be needed, because the events are delivered during setFont.

A second case should pin down the icon. It can compare the tree's minimumWidth() with the sum of two indentation steps, PM_SmallIconSize, the longest group title, the value column, both frame edges and the scroll bar extent, and require at least that much. With the 16 pixel icon from above, the present icon and margin terms give 15, which is less than the icon alone, so this check fails today. With the new terms they give 32, and the check passes with the 16 pixels of margin to spare.

@@ -5,7 +5,8 @@
  * is emitted only when that index differs from the last one emitted. SetTargets clears that
  * memory, so the first selection of a new run always emits. SelectTarget goes through the same
  * path by moving the current index, and Copy sends the model's text to the given clipboard, or to
- * the system's when none was given.
+ * the system's when none was given. The tree fits its value column and its minimum width to its
+ * font and style, at the start and again whenever one of them changes.
  */
 #include "panes/CPingBar.h"
 
@@ -15,6 +16,7 @@
 #include "panes/PaneToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolBar>
@@ -25,9 +27,73 @@
 
 namespace panes {
 
+namespace {
+
+// The statistics tree. The values must stay in sight: the value column keeps its width, the texts
+// take the rest, and the tree is never narrower than the longest text (a group row, one level
+// below its target) beside the widest value (the dock follows).
+class CPingTree final : public QTreeView
+{
+public:
+    CPingTree(QAbstractItemModel* model, QWidget* parent) : QTreeView(parent)
+    {
+        // The header has no sections to set up before the model is there.
+        setModel(model);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::Fixed);
+        FitWidths();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that the new style's measures are in place below.
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidths();
+    }
+
+private:
+    void FitWidths()
+    {
+        const int valueWidth = ValueWidth();
+        header()->resizeSection(1, valueWidth);
+        // Both frame edges and a vertical scroll bar's width are added, so the two columns still
+        // fit when the scroll bar appears.
+        setMinimumWidth(TextWidth() + valueWidth + 2 * frameWidth() +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+    // The wider of the column's title and ten digits, the longest decimal text a std::uint32_t
+    // counter can have, plus one line height of padding.
+    int ValueWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(QStringLiteral("Значение")),
+                        metrics.horizontalAdvance(QStringLiteral("4294967295"))) +
+               metrics.height();
+    }
+
+    // Room for the longest group title: two indentation steps, the icon and 16 pixels of margin in
+    // front of the text.
+    int TextWidth() const
+    {
+        // Without an icon size of its own a view reports an invalid one (width -1) and draws the
+        // style's small icons.
+        const int iconWidth = iconSize().isValid()
+                                  ? iconSize().width()
+                                  : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return indentation() * 2 + iconWidth + 16 +
+               fontMetrics().horizontalAdvance(QStringLiteral("Время отправки/получения (мс)"));
+    }
+};
+
+} // namespace
+
 CPingBar::CPingBar(QWidget* parent, IPaneClipboard* clipboard)
     : QWidget(parent), m_clipboard(clipboard ? clipboard : &CPaneClipboard::System()),
-      m_model(new CPingGridModel(this)), m_tree(new QTreeView(this))
+      m_model(new CPingGridModel(this)), m_tree(new CPingTree(m_model, this))
 {
     setObjectName(QStringLiteral("PingBar"));
     setAccessibleName(QStringLiteral("Узлы эхо-запроса"));
@@ -38,35 +104,11 @@
 
     m_tree->setObjectName(QStringLiteral("PingGrid"));
     m_tree->setAccessibleName(QStringLiteral("Статистика эхо-запроса"));
-    m_tree->setModel(m_model);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setContextMenuPolicy(Qt::PreventContextMenu);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The values must stay in sight: the value column keeps its width, the
-    // texts take the rest, and the pane is never narrower than the longest
-    // text (a group row, one level below its target) beside the widest value
-    // (the dock follows).
-    const QFontMetrics metrics = fontMetrics();
-    // The value column fits the wider of its title and ten digits, the longest decimal text a
-    // std::uint32_t counter can have, plus one line height of padding.
-    const int valueWidth = std::max(metrics.horizontalAdvance(QStringLiteral("Значение")),
-                                    metrics.horizontalAdvance(QStringLiteral("4294967295"))) +
-                           metrics.height();
-    QHeaderView* header = m_tree->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->resizeSection(1, valueWidth);
-    // Room for the longest group title: two indentation steps, the icon and 16 pixels of margin in
-    // front of the text.
-    const int textWidth = m_tree->indentation() * 2 + m_tree->iconSize().width() + 16 +
-                          metrics.horizontalAdvance(QStringLiteral("Время отправки/получения (мс)"));
-    // Both frame edges and a vertical scroll bar's width are added, so the two columns still fit
-    // when the scroll bar appears.
-    m_tree->setMinimumWidth(textWidth + valueWidth + 2 * m_tree->frameWidth() +
-                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     AddCopyShortcut(m_copy, this);
     // Mouse clicks, keyboard moves and SelectTarget all change the current index, so this one
     // connection covers each of them.
